The host-state fuzz target lets leftovers stand in for a restore's work. The paired serial survives the reset before an input and the reset before the host-thread restore, and a save is restored onto a processor that already holds its values. A restore that loses the serial or ignores the save can therefore pass, and an input's outcome can depend on the input before it. Each restore that the target compares should start without the earlier serial, parameter values or pending push, and the repeated restores should also be held to the same paired serial.

startFromFreshProcessor says that every input starts from a processor that has no device and every parameter at its default. It sets PLUGIN_INIT to true, puts each parameter back to its default and runs the pending messages. It does not touch the paired serial, which is one of the two things that HostState::Restore carries out of a block, the other being the parameter values. The processor is shared by the whole run, so a serial restored by one input is still there when the next one begins.

That weakens the checks in two places. Before the host-thread restore, the parameters go back to their defaults but the serial written by the message-thread restores stays. The comparison with saved can then succeed even if the host-thread path never applies the serial. The save round trip has the same problem in a stronger form: restore (processor, saved) runs directly on the processor that produced saved, with no reset between them. If setStateInformation ignored the saved block completely, the next stateBlock would still match, because nothing had changed.

Two example blocks show the difference. Take a block with serial "A1" and one parameter away from its default. Today, a host-thread restore that drops "A1" still gives a save containing "A1", left there by the earlier restore, and the check passes. With the serial cleared first, that save has an empty serial and the check fails, as it should. Now take a block without a serial, run straight after the first one. Today its save probably still holds "A1", whereas the same block run alone in a new process has no such serial to save. With the reset it begins with an empty serial in both cases, which matters when a saved crash input has to reproduce by itself.

The reset belongs in startFromFreshProcessor, because both existing comparisons already rely on the idea of a fresh start. The serial lives in two places: the SERIAL property of the state tree, and the processor's own copy behind setSavedSerial, which the device search reads. I clear both, since I should not assume that one always follows the other. I also set pushParamsOnReconnect back to false, its initial value, because a restore can leave a push waiting for a device and that too belongs to the earlier restore. I set SERIAL to an empty string and do not remove the property, because removing it and adding it again could change the order of the properties, and the comparisons are byte for byte.

For the round trip, one more call to startFromFreshProcessor before saved is restored is enough. It also matches what a host does when it reopens a project: the block meets a processor that knows nothing of it. Making a second processor would be the more literal version, but the support header deliberately provides one processor for the whole run with its schedule timer stopped, and I want to keep that arrangement.

The byte comparison covers only what a save contains. The serial that the search reads is a separate copy, so I record getSavedSerial after the first restore and compare it after the round trip and after the host-thread restore. I compare with the first restore's result and not with reading->serial, because the processor may rightly decline a serial that cannot name a device, such as the text of a failed read. For a block without a usable serial, both sides should then simply be equal and empty. The existing range, read-back and byte checks all stay.

An unreadable block needs no special case: its save comes from the fresh processor, and restoring that save into another fresh start should give the same bytes. The host-thread part stays limited to blocks that readStateBlock accepts. What still has to be checked is that clearing SERIAL sets off no work of its own in the processor's listeners; that is probably so, since an unpaired plug-in also has an empty serial. A useful trial is to disable the serial in the host-thread restore temporarily and confirm that a corpus block with a serial now ends the run.

@@ -9,10 +9,19 @@
 
 namespace
 {
-// Every input starts from a processor that has no device and every parameter at its default.
+// Every restore whose outcome is compared starts from a processor that has no device, no paired
+// serial, no push waiting for a reconnection and every parameter at its default. The processor is
+// shared by the whole run: what an earlier restore left of these, in this input or in the one
+// before, must not pass for the work of the next restore.
 void startFromFreshProcessor (VOK::PluginProcessor& processor)
 {
     processor.apvts.state.setProperty (VOK::IDs::PLUGIN_INIT, true, nullptr);
+
+    // The serial is kept twice: in the tree, which is saved, and in the copy the search reads. It is
+    // emptied in the tree, not removed, so the properties keep their order in a saved block.
+    processor.apvts.state.setProperty (VOK::IDs::SERIAL, juce::String(), nullptr);
+    processor.setSavedSerial (juce::String());
+    processor.pushParamsOnReconnect = false;
 
     for (auto* parameter : processor.getParameters())
         parameter->setValueNotifyingHost (parameter->getDefaultValue());
@@ -40,15 +49,21 @@
     qvkfuzz::checkParametersInRange (processor);
 
     // A restored block saves as a block that restores to itself: a project saved again and again
-    // never drifts.
+    // never drifts. The save goes into a fresh processor, as when the project is opened again, so
+    // the values and the serial have to come from the block itself.
     const auto saved = qvkfuzz::stateBlock (processor);
+    const auto pairedSerial = processor.getSavedSerial();
     qvkfuzz::check (
         VOK::HostState::readStateBlock (saved.getData(), static_cast<int> (saved.getSize()), type).has_value(),
         "a saved block reads back");
+
+    startFromFreshProcessor (processor);
     restore (processor, saved);
     qvkfuzz::check (qvkfuzz::stateBlock (processor) == saved, "saving a restored save gives the same bytes");
+    qvkfuzz::check (processor.getSavedSerial() == pairedSerial, "restoring a save pairs the same serial");
 
-    // A host's own thread restores the same values as the message thread.
+    // A host's own thread restores the same values and the same paired serial as the message
+    // thread, again from a fresh processor: nothing the restores above left can stand in for it.
     if (reading)
     {
         startFromFreshProcessor (processor);
@@ -60,6 +75,8 @@
         qvkfuzz::checkParametersInRange (processor);
         qvkfuzz::check (qvkfuzz::stateBlock (processor) == saved,
                         "a restore from the host's thread gives the message thread's values");
+        qvkfuzz::check (processor.getSavedSerial() == pairedSerial,
+                        "a restore from the host's thread pairs the message thread's serial");
     }
 
     return 0;
